The suggested lowest passing tolerance can be wrong by a step when the needed difference sits exactly on a threshold. With a gain of 1 and a needed difference equal to the threshold at -42.3 dB, LowestPassingTolerance can answer -42.2, although -42.3 already passes. The search also judges tolerances that can differ in the last bit from the value it finally returns, so the returned value itself may never have been checked. The suggestion should be the lowest 0.1 dB step found to pass, judged at precisely the value returned. Ordinary results must stay as they are.

LowestPassingTolerance makes a first estimate with a logarithm, rounds it up to a tenth of a dB, and then corrects it in two loops. The first loop raises the tolerance while the threshold is below needed, and the second lowers it while the next step down still passes. Both loops move by adding or subtracting 0.1 on a double, and the result is rounded to a tenth only at the return. The value tested and the value returned are therefore not necessarily the same double.

The cause is that 0.1 has no exact binary form, and neither do most tenths. Starting from -42.2, subtracting 0.1 gives -42.300000000000004, which is one last bit below the double nearest to -42.3. That looks harmless, but the threshold goes through a power of ten. At this magnitude the last bit survives the multiplication by 0.05, and it makes the threshold several units in the last place smaller. A comparison with >= against a needed value that lies exactly on the threshold then comes out the wrong way.

Take a gain of 1 and a needed value equal to the threshold at -42.3, about 251.45. The exponent for -42.3 is rounded slightly towards zero, so 200 times the logarithm lands just above -423, given a log10 that rounds well. The ceil turns that into -422, and the estimate is -42.2. The second loop then tests -42.300000000000004, finds its threshold a hair below needed, and stops, so the function returns -42.2. With whole tenths the estimate is -422, the next candidate is -423, and -423 / 10.0 is the double nearest to -42.3. Its threshold equals needed, so it passes; -424 does not, and the result is -42.3. For an ordinary needed value such as 251, the estimate is -423 at once, and both forms return -42.3.

I want to hold the search position as a whole number of tenths and derive the tolerance from it with a single division. A double counts integers of this size exactly, so stepping by 1.0 adds no error, and one division by 10.0 gives the correctly rounded tenth. That is also the double a user gets by typing the suggested decimal back in. Keeping the count in a double lets the finiteness test directly after the ceil work as it does today, with no conversion from a possibly infinite value to an integer type.

One alternative is to round the tolerance after every step, but that repeats the same expression in each loop and is easy to forget in one of the tests. Another is to accept a threshold slightly below needed, which would be worse: the verdict uses a strict comparison to the last bit, so a slack could suggest a tolerance that fails. A small predicate that takes the tenths and answers whether that step passes keeps the conversion in one place, and both loops and the check between them can share it.

The estimate formula, the step limit and the two nullopt exits in this part keep their meaning. The first loop still covers an estimate that is too low, the check after it still refuses a result that does not reach needed, and the second loop still covers an estimate that is too high. The final rounding has nothing left to do, because the tenths are whole by construction. The listener and the report tool both store the result in PassingTolerance from the ranking's needed value, so they gain the corrected suggestion without any change on their side.

A test should compute needed with ThresholdFor and LinearFromDb at a known tenth and expect exactly that tenth back, with -42.3 at a gain of 1 as the first row. A sweep over many negative tenths would be stronger. For each result it should check that the threshold at the returned value is at least needed, and that the threshold one tenth lower, computed by dividing a whole number by 10.0, is below it.

@@ -16,8 +16,18 @@
 // most a rounding, so a few do; the bound keeps a search from running on.
 constexpr int kMostSteps = 64;
 
-double ThresholdAt(double toleranceDb, double gainLinear) {
-  return ThresholdFor(LinearFromDb(toleranceDb), gainLinear);
+// The tolerance that a whole number of tenths of a dB stands for. A single
+// division gives the double nearest to the decimal, the one a user gets by
+// typing the suggestion back in; steps of 0.1 can end a last bit beside it.
+double ToleranceFromTenths(double tenths) {
+  return tenths / 10.0;
+}
+
+// Whether the threshold at that tolerance is at least `needed`. No slack: the
+// verdict depends on the threshold to the last bit.
+bool Passes(double tenths, double needed, double gainLinear) {
+  const double toleranceLinear = LinearFromDb(ToleranceFromTenths(tenths));
+  return ThresholdFor(toleranceLinear, gainLinear) >= needed;
 }
 
 }  // namespace
@@ -51,16 +61,20 @@
   if (!(gainLinear > 0.0) || !std::isfinite(gainLinear) || !std::isfinite(needed)) {
     return std::nullopt;
   }
-  double tolerance = std::ceil(200.0 * std::log10(needed / (gainLinear * 32768.0))) / 10.0;
-  if (!std::isfinite(tolerance)) return std::nullopt;
-  for (int i = 0; i < kMostSteps && ThresholdAt(tolerance, gainLinear) < needed; ++i) {
-    tolerance += 0.1;
+  // Searched in whole tenths, which a double counts exactly, so that each
+  // step is judged at the very tolerance that would be returned for it.
+  double tenths = std::ceil(200.0 * std::log10(needed / (gainLinear * 32768.0)));
+  if (!std::isfinite(tenths)) return std::nullopt;
+  // The logarithm may land a last bit to either side of a whole number, and
+  // the ceil makes a whole step of it: first up if too low, then down.
+  for (int i = 0; i < kMostSteps && !Passes(tenths, needed, gainLinear); ++i) {
+    tenths += 1.0;
   }
-  if (!(ThresholdAt(tolerance, gainLinear) >= needed)) return std::nullopt;
-  for (int i = 0; i < kMostSteps && ThresholdAt(tolerance - 0.1, gainLinear) >= needed; ++i) {
-    tolerance -= 0.1;
+  if (!Passes(tenths, needed, gainLinear)) return std::nullopt;
+  for (int i = 0; i < kMostSteps && Passes(tenths - 1.0, needed, gainLinear); ++i) {
+    tenths -= 1.0;
   }
-  return std::round(tolerance * 10.0) / 10.0;
+  return ToleranceFromTenths(tenths);
 }
 
 }  // namespace tonalign::report
